A non-urgent order to the emotion scheduler can take several seconds to show. When the face is only idling, `Say` with `urgent` false puts the new expression behind the idle pause that is running and behind the gestures already planned. Filler therefore delays a real order.

A non-urgent order for a different expression should take the place of idle steps that are last in line. It should still wait for expressions ordered earlier and for a gesture that has already started. Urgent orders, and orders for the expression last asked for, should behave as they do now.

`Say` treats the two kinds of order very differently. An urgent order clears `mQueue` and sets `mCurrent.time` to 0 before it calls `Request`. A non-urgent order goes straight to `Request`, which takes the back of the queue as its starting point, or the current step when the queue is empty, and appends from there. That is right when the queue holds expressions ordered earlier. It is wrong when the queue holds only what `PlanIdle` put there to pass the time.

`Next` plans an idle cycle when the queue is empty and the step that has just ended is a `Hold`. The cycle is a pause of `mIdle.base` plus a random part, then a gesture, then possibly more gestures. `Next` then makes the pause the current step. For most of an idle face's life, `mCurrent` is therefore a long `Hold`, and at least one `Gesture` waits in the queue. A non-urgent order that arrives then has to sit through all of it.

Take an idle face with value 0, where `mCurrent` is a `Hold` with 4.5 seconds left and the queue holds one `Gesture` of value 0. Today `Say(1, 2, false)` leaves the 4.5 seconds alone and appends after the gesture, so the face keeps its old expression for 4.5 seconds, blinks, and only then starts to change. With the new code the gesture is dropped and `mCurrent.time` becomes 0. The queue then holds only what `Request` appends, which should be the leave step of 0, the enter step of 1 and a hold of 1 for 2 seconds.

Passing `urgent` as true is no substitute, because it also discards expressions that were ordered earlier and have not been shown yet. The calls I know of in `Avatar.cpp` both pass true, so they take the unchanged branch and get what they get today. What is missing is a middle course, in which real orders keep their place in line and filler gives way.

The steps carry no mark that says who queued them, so I have to recognise an idle cycle by its shape. `PlanIdle` ends each cycle with a `Gesture` and puts at most one `Hold` directly before each gesture. `DropIdleSteps` can therefore work from the back: while the last step is a gesture, it takes off that gesture and the one hold before it, if there is one. An extra field in the entry would be more explicit, but it would alter a type that the face also receives, and the shape is enough. This rests on `PlanIdle` being the only source of gestures, which is probably so but worth a search.

Taking off one hold per gesture, and not a whole run of holds, matters when `PlanIdle` is called on a queue that is not empty. If the queue ends with an ordered hold, an idle pause and a gesture, only the pause and the gesture go. The ordered hold then becomes the last step and the loop stops. Clearing the whole queue as soon as a gesture is found in it would be shorter, but it would lose that order.

The current step needs its own decision. If the first dropped gesture has nothing before it in the queue, its pause, if it has one, has already become current, and `DropIdleSteps` reports this by returning true. `Say` then cuts the current step short, but only when it is a `Hold` with time left. If the current step is a `Gesture`, it plays to its end, because a blink broken off halfway would look wrong. If the current step is an ordered hold and the dropped cycle still had its own pause in the queue, the function returns false and the hold keeps its time. I set the time to 0, as the urgent branch does, and I still want to check that `Update` lets such a step end once the face is ready.

An order for the expression that `GetRequestedValue` already returns is left out on purpose. The face shows that expression or already has it queued, so nothing visible is late. If such an order also discarded the idle steps, an owner that repeats it often would restart the pause each time and the face might never blink. It would also cause extra random draws, and a replay depends on the draws coming in the same order.

`Request` keeps its behaviour when it is called directly, so its steps still follow an idle cycle at the back of the queue. I state this in a comment there, because the difference from `Say` would otherwise surprise the next reader. `Next` and `PlanIdle` each get a comment on the property that the dropping depends on, since a later change to the shape of the cycle would break it silently.

A test should first let the face reach an idle pause, then give a non-urgent order for another expression and check that no gesture is left in the queue and that the current time is 0. Further cases should cover an order during a running gesture, an order behind an earlier one that is still queued, and an order for the same expression, which must leave the idle steps in place. It is also worth running the first case with `repeatGap` both at 0 and above 0, because the gap decides whether repeated gestures have a hold between them.

@@ -2,6 +2,32 @@
 
 #include "game/play/EmotionTarget.h"
 #include "game/shell/SceneServices.h"
+
+namespace
+{
+// Whether the last queued step belongs to an idle cycle: only PlanIdle queues gestures, and
+// every cycle ends with one.
+bool EndsWithIdle(const std::deque<EmotionEntry>& queue)
+{
+    return !queue.empty() && queue.back().type == EmotionEntry::Gesture;
+}
+
+// Takes the idle steps off the back of the queue: each gesture with the one pause before it,
+// so that a hold that was ordered before the cycle stays. Returns whether the first gesture
+// taken off had nothing before it in the queue: its pause, if it has one, is the current step.
+bool DropIdleSteps(std::deque<EmotionEntry>& queue)
+{
+    bool pauseHasStarted = false;
+    while (EndsWithIdle(queue))
+    {
+        queue.pop_back();
+        pauseHasStarted = queue.empty();
+        if (!queue.empty() && queue.back().type == EmotionEntry::Hold)
+            queue.pop_back();
+    }
+    return pauseHasStarted;
+}
+} // namespace
 
 void EmotionScheduler::Say(int value, float time, bool urgent)
 {
@@ -10,11 +36,23 @@
         mQueue.clear();
         mCurrent.time = 0;
     }
+    else if (value != GetRequestedValue())
+    {
+        // Idle steps only fill time, so they give way to another expression; steps that were
+        // ordered keep their place. An order for the same expression leaves the idle cycle
+        // alone: repeated often, it would restart the pause each time and no gesture would play.
+        const bool pauseHasStarted = DropIdleSteps(mQueue);
+        // A running pause is cut short; a gesture that has started plays to its end.
+        if (pauseHasStarted && mCurrent.type == EmotionEntry::Hold && mCurrent.time > 0)
+            mCurrent.time = 0;
+    }
     Request(value, time);
 }
 
 void EmotionScheduler::Request(int value, float time)
 {
+    // Idle steps at the back of the queue are kept here and the new steps follow them; it is Say
+    // that drops them first when another expression is ordered.
     EmotionEntry& last = mQueue.empty() ? mCurrent : mQueue.back();
     // Steps of an unknown type never come from here; nothing is appended after one.
     if (last.type < EmotionEntry::Enter || last.type > EmotionEntry::Gesture)
@@ -59,6 +97,8 @@
 {
     if (mQueue.empty())
     {
+        // The cycle starts on an empty queue, so its first pause becomes current at once and its
+        // first gesture is then at the front: Say recognises a running pause by that.
         if (mCurrent.type == EmotionEntry::Hold)
             PlanIdle(mCurrent.value);
         else
@@ -75,6 +115,8 @@
 
 void EmotionScheduler::PlanIdle(int value)
 {
+    // DropIdleSteps relies on the shape of the cycle: at most one pause right before each gesture,
+    // and a gesture as the last step.
     mQueue.push_back({value, EmotionEntry::Hold, mIdle.base + mServices.RandFloat(mIdle.random)});
     mQueue.push_back({value, EmotionEntry::Gesture, mIdle.playTime});
     if (mIdle.repeats <= 1)
